Part (b) of the SD export benchmark times a single encoder path per run. Comparing portable, avx2 and wide therefore takes three runs with different TAVRINO_SD_ENCODER values, each measured against its own memcpy time. Setting SD_ALL_PATHS=1 should make one run also report the encoding speed of each path relative to the same memcpy, and say when a path is not available. The targets and the final verdict stay as they are.

Part (b) builds one set of encoders, `enc`, and times them five times, alternating with a memcpy of the same amount of data. The result is one `bestEncode` and one `ratioB`, for whichever path the encoders chose. To see how the paths compare, I have to start the program once per `TAVRINO_SD_ENCODER` value. Each start measures `bestCopy` afresh, so the ratios from different starts do not share a denominator. Each start also builds the whole show again, and it repeats the export in part (a) unless that is switched off.

The `FrameEncoder` constructor already takes a `Path` as its last argument, and the environment variable only matters when that argument is `Auto`. I can therefore build encoders for `Portable`, `Avx2` and `Wide` explicitly inside one process, without changing the environment between measurements. The comparison belongs after the existing (b) line, where `bestCopy` is final and can serve all three ratios. It should be optional, because it adds up to fifteen encoding passes that an ordinary run against the targets does not need.

The timed loop must be the same code for the normal measurement and for the comparison, otherwise the figures could drift apart. I move it into a local lambda, `encodeAll`, which takes a vector of encoders and returns the seconds for all controllers and frames. It writes into the same `batch` buffer at the same offsets as now. The run loop keeps its order, so each encoding pass is still followed by its memcpy pass, and `sink` still picks up the same bytes.

A path that the processor or the layout does not allow falls back to `Portable` without an error. Timing it anyway would print portable's speed under another name, so I compare `path()` with the requested path and print that it is not available. Checking the first controller's encoder is probably enough, since the existing path line does the same and the controllers should all be wired alike. On a processor with AVX2 but without AVX-512 VBMI, today's output has one encode line, normally for avx2. With `SD_ALL_PATHS=1` it is followed by a timing for portable, a timing for avx2 if the layout allows that path, and a "not available here" line for wide. If `bestCopy` were 0.010 s and portable's best 0.050 s, portable's line would show 0.20 of memcpy.

That 0.20 must not turn into a failure. The 0.25 target applies to the path the export would really use, so `ratioB` and the closing verdict do not take the extra figures into account. The things to check by hand are that the output has no extra lines when the variable is unset or empty, and that the comparison still covers all three paths when `TAVRINO_SD_ENCODER` forces one for the main measurement. The comment at the top of the program lists the environment variables, so it has to mention the new one and how it relates to `TAVRINO_SD_ENCODER`.

@@ -8,7 +8,9 @@
 //     target >= 0.25.
 // TAVRINO_SD_ENCODER=portable|avx2|wide picks the encoder's path (both parts);
 // SD_ENCODE_ONLY=1 leaves out (a); SD_COLUMNS=1 wires down the columns;
-// SD_WHITE=1 makes the lamps "W" (one byte a position, 1/3 of the frame size).
+// SD_WHITE=1 makes the lamps "W" (one byte a position, 1/3 of the frame size);
+// SD_ALL_PATHS=1 also times each encoder path in (b), whatever
+// TAVRINO_SD_ENCODER says, for information: the targets do not look at it.
 #include "document/ProjectOutputs.h"
 #include "bench_util.h"
 #include "model/HugePageHeap.h"
@@ -175,16 +177,20 @@
     std::vector<uint8_t> batch(perBatch * size_t(L));
     const double frameBytes = double(L) * kFrames * kControllers;
     uint64_t sink = 0;
+    // Seconds to encode every frame for every controller, one encoder each.
+    const auto encodeAll = [&](const std::vector<sdout::FrameEncoder>& encoders) {
+        const auto t0 = Clock::now();
+        for (int q = 0; q < kControllers; ++q)
+            for (size_t s = 0; s < frames.size(); ++s)
+                encoders[size_t(q)].encode(frames[s], batch.data() + (s % perBatch) * size_t(L));
+        return seconds(t0, Clock::now());
+    };
     double bestEncode = 1e30, bestCopy = 1e30;
     for (int run = 0; run < 5; ++run) {
-        auto t0 = Clock::now();
-        for (int q = 0; q < kControllers; ++q)
-            for (size_t s = 0; s < frames.size(); ++s)
-                enc[size_t(q)].encode(frames[s], batch.data() + (s % perBatch) * size_t(L));
-        bestEncode = std::min(bestEncode, seconds(t0, Clock::now()));
+        bestEncode = std::min(bestEncode, encodeAll(enc));
         sink += batch[size_t(run)];
 
-        t0 = Clock::now();
+        const auto t0 = Clock::now();
         for (int q = 0; q < kControllers; ++q)
             for (size_t s = 0; s < frames.size(); ++s)
                 std::memcpy(batch.data() + (s % perBatch) * size_t(L),
@@ -198,6 +204,25 @@
                 frameBytes / bestEncode / 1e6, bestCopy, frameBytes / bestCopy / 1e6);
     std::printf("  (b) encoding speed relative to memcpy: %.2f (target >= 0.25) %s\n", ratioB,
                 ratioB >= 0.25 ? "OK" : "BELOW TARGET");
+    if (const char* all = std::getenv("SD_ALL_PATHS"); all && *all) {
+        using Path = sdout::FrameEncoder::Path;
+        for (const Path path : {Path::Portable, Path::Avx2, Path::Wide}) {
+            std::vector<sdout::FrameEncoder> onPath;
+            for (int q = 0; q < kControllers; ++q)
+                onPath.emplace_back(sdout::export_source(*p), q, o, path);
+            if (onPath[0].path() != path) {  // fell back to Portable
+                std::printf("      %-8s not available here\n", sdout::FrameEncoder::path_name(path));
+                continue;
+            }
+            double best = 1e30;
+            for (int run = 0; run < 5; ++run) {
+                best = std::min(best, encodeAll(onPath));
+                sink += batch[size_t(run)];
+            }
+            std::printf("      %-8s %.3f s (%.0f MB/s out), %.2f of memcpy\n", sdout::FrameEncoder::path_name(path),
+                        best, frameBytes / best / 1e6, bestCopy / best);
+        }
+    }
     std::printf("bench_sdexport: %s (%llu)\n", ratioA >= 0.5 && ratioB >= 0.25 ? "within targets" : "OUTSIDE TARGETS",
                 (unsigned long long)(sink & 1));
     return 0;
